The tests for a refused printer port are meant to show that the device is not left open, but that check has gaps. It is left out for /dev/null, which can be opened before it is refused. It is also missing from the test for a device without permission. And if the process's list of open descriptors cannot be read, the check passes without having looked at anything. Each refused open in these tests should be checked for a leftover descriptor, even when the process already has the same device open, and an unreadable list should fail the test.

The leak check rests on `anyDescriptorRefersTo`, which resolves the path with `canonical`, walks `/proc/self/fd` and answers true as soon as one link equals the resolved path. The parameterized test then expects false after `PpdevPort::open` has returned `nullptr`. A yes-or-no answer is enough for a file that was made a moment earlier in a temporary folder, because nothing else can have it open. It is not enough for a device that the process shares with the rest of the system.

That limit is why the `/dev/null` row is excluded today. The condition requires the path to start with the tree's root, and the comment explains that `/dev/null` may be open for other reasons, such as redirected output. The reason is sound, but the exclusion falls on an important row. According to the comment above the table, `/dev/null` can be opened and only then answers the ioctl with `ENOTTY`. A descriptor already exists at that point, so this is where a forgotten close would leak one. The missing device, by contrast, never yields a descriptor at all.

The second weakness is in the helper itself. The directory iterator is built with an `error_code`, and that code is never examined. If `/proc/self/fd` cannot be opened, the loop has no entries and the function returns false, as its own comment says. False is also the answer that the test hopes for, so a check that saw nothing looks the same as a check that found no leak.

I want to replace the yes-or-no answer with a number. `descriptorsReferringTo` returns how many descriptors of the process refer to the file, and the test takes this number before the open and again afterwards. The two must be equal. Descriptors that were there beforehand appear in both numbers and cancel out, so the reason for excluding `/dev/null` disappears.

Suppose that the test's standard output is redirected to `/dev/null` and nothing else has it open. The present helper would return true for that path whether or not `PpdevPort::open` leaked, which is why the row is skipped. With the count, the value before is 1. A clean refusal gives 1 again and passes, while a leaked descriptor gives 2 and fails with "the device was left open".

For the regular file `parport0` the count before the open is 0, because `TempTree::write` uses a temporary stream that is closed by the end of its statement. Expecting the same count afterwards is therefore as strict as the present expectation of false. The difference appears when the descriptor list is unreadable: today a leaked `parport0` yields false and the row passes, whereas the new helper calls `ADD_FAILURE` with the system's message. I prefer a failure to a skip here, because the test would otherwise claim something that it has not verified. The cost is that an environment without a readable `/proc/self/fd` now fails these rows, except the missing device, for which the list is never consulted.

I also considered keeping the comparison of link text and merely counting the matches. That would work for these rows, but it needs `canonical`, which throws for a missing path and so forces the `exists` guard on the caller. Calling `stat` on the path and on each entry, and comparing device and inode numbers, asks directly whether both are the same file. It also removes the need to resolve symbolic links in the temporary folder's path, since `stat` follows them on both sides.

The missing device then needs no special treatment in the test. When `stat` fails on the path, the helper returns 0, and it expects the error to be `ENOENT`. Any other error is reported as a test failure, because returning a silent 0 for a file that exists but cannot be examined would bring back the same kind of empty check. For the missing device both counts are 0, so that row gains little, but the test body no longer has to decide which rows deserve the check.

The walk itself needs some care. A range-based `for` advances the iterator with the throwing operator, so I step it with `increment(error)` and examine the error once after the loop. This covers a failure to open the folder as well as a failure halfway through. An entry that `stat` cannot follow is still passed over, as an unreadable link is today. The iterator's own descriptor is probably in the list too, but it refers to the `/proc` folder and so does not match any of the devices.

The permission test should get the same comparison. It expects `EACCES` and the hint about the group, but says nothing about descriptors. Taking the count before `chmod` is harmless, and taking it again on the mode 0 file works as well, because `stat` needs search permission on the folders in the path and not read permission on the file. A refusal with `EACCES` should leave no descriptor behind, so I expect this to hold for the program as it stands. I expect the same of the `/dev/null` row, because the regular file is refused with the same `ENOTTY` and its leak check already expects no leftover descriptor.

Since every leak check now depends on the counter, the counter needs tests of its own. One opens a temporary file twice and expects 0, then 2, then 1 after the first close and 0 after the second. While both descriptors are open, it also expects 0 for a neighbouring file and for a path that does not exist, which pins down that the count belongs to one file. The other test takes whatever count `/dev/null` already has, opens it once more, expects exactly one more, and expects the starting value again after the close.

These tests call `::open` directly, so `<fcntl.h>` has to be included for it and its flags. The comment above the table should also say why the two `ENOTTY` rows matter for the leak check, namely that the device has to be closed again there. The existing checks on the device, the reason and the hint remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PpdevPort.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,23 +17,61 @@
 namespace burnet {
 namespace {
 
-// Whether any descriptor of this process still refers to path.
-bool anyDescriptorRefersTo(const std::filesystem::path& path) {
-    // Links in /proc/self/fd show resolved paths, so the path is resolved before comparing. This
-    // form of canonical throws when the path does not exist, so callers must check that first.
-    const std::filesystem::path target = std::filesystem::canonical(path);
+// How many descriptors of this process refer to the file at path. Comparing the count from before
+// an open with the count from after it shows a leak even if the file was open already.
+int descriptorsReferringTo(const std::string& path) {
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0) {
+        // A path that does not exist has no descriptors. Any other error would hide them.
+        EXPECT_EQ(errno, ENOENT) << "cannot examine " << path;
+        return 0;
+    }
+    int count = 0;
     std::error_code error;
-    // If the folder cannot be opened, the loop has no entries and the answer is false.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        // Each link has its own error code, so one that cannot be read, such as a descriptor
-        // closed meanwhile, is passed over and the search goes on.
-        std::error_code linkError;
-        const std::filesystem::path link = std::filesystem::read_symlink(entry.path(), linkError);
-        if (!linkError && link == target) {
-            return true;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // stat follows the link to the open file. A link that cannot be followed, such as that of
+        // a descriptor closed meanwhile, is passed over.
+        struct stat opened {};
+        if (stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == target.st_dev &&
+            opened.st_ino == target.st_ino) {
+            ++count;
         }
+        entry.increment(error);
     }
-    return false;
+    // An incomplete list would make the count too low and a leak check meaningless.
+    if (error) {
+        ADD_FAILURE() << "cannot list the open descriptors: " << error.message();
+    }
+    return count;
+}
+
+TEST(DescriptorsReferringTo, CountsTheOpenDescriptorsOfOneFile) {
+    testing::TempTree tree;
+    tree.write("parport0", "");
+    tree.write("parport1", "");
+    const std::string path = tree.path("parport0");
+    EXPECT_EQ(descriptorsReferringTo(path), 0);
+    const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(descriptorsReferringTo(path), 2);
+    EXPECT_EQ(descriptorsReferringTo(tree.path("parport1")), 0);
+    EXPECT_EQ(descriptorsReferringTo(tree.path("missing")), 0);
+    ::close(first);
+    EXPECT_EQ(descriptorsReferringTo(path), 1);
+    ::close(second);
+    EXPECT_EQ(descriptorsReferringTo(path), 0);
+}
+
+TEST(DescriptorsReferringTo, CountsOneMoreForADeviceThatMayBeOpenAlready) {
+    const int before = descriptorsReferringTo("/dev/null");
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(descriptorsReferringTo("/dev/null"), before + 1);
+    ::close(fd);
+    EXPECT_EQ(descriptorsReferringTo("/dev/null"), before);
 }
 
 struct OpenFailureCase {
@@ -44,7 +83,7 @@
 
 // The rows fail at different stages. A missing path and a folder are refused by open itself, with
 // ENOENT and EISDIR. A regular file and /dev/null can be opened, but answer a parallel-port ioctl
-// with ENOTTY.
+// with ENOTTY, so in these two rows the device has to be closed again.
 const OpenFailureCase kOpenFailures[] = {
     {"missing device", [](const testing::TempTree& t) { return t.path("parport0"); }, ENOENT,
      "sudo modprobe ppdev"},
@@ -74,6 +113,7 @@
     const OpenFailureCase& c = GetParam();
     testing::TempTree tree;
     const std::string path = c.makeDevice(tree);
+    const int openBefore = descriptorsReferringTo(path);
     PortOpenFailure failure;
     EXPECT_EQ(PpdevPort::open(path, failure), nullptr);
     EXPECT_EQ(failure.device, path);
@@ -81,11 +121,9 @@
     // and not how it is worded.
     EXPECT_EQ(failure.reason, errnoText(c.error));
     EXPECT_NE(failure.hint.find(c.hint), std::string::npos) << failure.hint;
-    // Two rows are left out of the descriptor check. The missing device has no path to resolve,
-    // and /dev/null may well be open in this process for other reasons, such as redirected output.
-    if (path.starts_with(tree.root().string()) && std::filesystem::exists(path)) {
-        EXPECT_FALSE(anyDescriptorRefersTo(path)) << "the device was left open";
-    }
+    // /dev/null may well be open in this process for other reasons, such as redirected output, so
+    // the count is compared with the one from before and not with 0.
+    EXPECT_EQ(descriptorsReferringTo(path), openBefore) << "the device was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PpdevOpenFailure, ::testing::ValuesIn(kOpenFailures),
@@ -105,6 +143,7 @@
     testing::TempTree tree;
     tree.write("parport0", "");
     const std::string path = tree.path("parport0");
+    const int openBefore = descriptorsReferringTo(path);
     // With mode 0 even the file's owner is refused, so the open should end in EACCES before any
     // ioctl.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -117,6 +156,7 @@
     EXPECT_EQ(PpdevPort::open(path, failure), nullptr);
     EXPECT_EQ(failure.reason, errnoText(EACCES));
     EXPECT_NE(failure.hint.find("group lp"), std::string::npos) << failure.hint;
+    EXPECT_EQ(descriptorsReferringTo(path), openBefore) << "the device was left open";
 }
 
 }  // namespace
